The reader session can start the accessibility bus launcher from one fixed path, /usr/libexec/at-spi-bus-launcher. Distributions install that program in different directories, so the screen reader tests cannot work on a machine that has it elsewhere, nor against a locally built copy. Please have the session find the launcher in the usual install directories, and let A11Y_LAUNCHER_DIR name the one directory to use instead. If there is no launcher that can be run, the session should report that at once through its error, naming the directories it looked in. Machines with the launcher in /usr/libexec should keep using that one.

The constructor starts `dbus-run-session` with a small shell script that echoes the bus address and then does `exec` on the literal path `/usr/libexec/at-spi-bus-launcher`. That directory is a packaging choice, not something the launcher guarantees. Where a distribution puts the program in, say, `/usr/lib/at-spi2-core`, the `exec` fails although the program is installed. There is also no way to point the tests at a launcher from a local build.

The failure is also hard to read, because the `echo` comes before the `exec`. The `bus=` line is printed even when the launcher does not exist, so the start looks healthy up to that point. The trouble then probably surfaces only later, when the reader is run and gets no answer, and the message is unlikely to mention a missing file. I therefore want the lookup to be the first thing in the constructor, before the runtime directory is made and before any process starts.

I split the lookup into two helpers next to `launcher_of`. `launcher_dirs` gives the directories and `find_launcher` returns the first path that `access` with `X_OK` accepts, or an empty string. The constructor needs the list itself as well as the result, since the error names each directory that was tried. `/usr/libexec` stays first in the default list, so a machine with an executable launcher there runs the same program as today, even if another copy exists further down.

For the override I choose a directory rather than a full path to a program. `launcher_of` recognises the process by its `comm` name, which the kernel cuts to 15 characters. A full path would allow a launcher with some other file name, and the session would then not recognise its own launcher when it has to stop it. With a directory, the file name is fixed to `at-spi-bus-launcher` and that search keeps working. When `A11Y_LAUNCHER_DIR` is set, it replaces the default list instead of going in front of it. Someone who names a build directory and mistypes it should get an error, not a silent run against the installed launcher. An empty value counts as unset.

The path is now variable, so pasting it into the script text would expose it to the shell's word splitting and quoting. I pass it as a positional argument instead: the script does `exec "$1" --launch-immediately`, with `sh` as `$0` and the launcher's path as `$1`. The shell is still replaced by the launcher, which `launcher_of` relies on to find it among the session's direct children.

Take a machine whose only launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`. At present the script prints the address and then fails to execute `/usr/libexec/at-spi-bus-launcher`. With the new lines, `/usr/libexec` is rejected by `access`, the second directory matches, and `$1` is the path that exists. Now take `A11Y_LAUNCHER_DIR=/tmp/my build`. At present the variable has no effect. With the new lines the candidate is `/tmp/my build/at-spi-bus-launcher`, and the blank survives because `$1` is quoted. If that file is missing or not executable, `error_` names `/tmp/my build` and the constructor returns.

That early return adds a second way for `session_` to be null, so the comment above the destructor, which gives the failed directory as the reason, has to mention it too. The destructor already tests `session_` before using it, so its code needs no change. `access` needs `unistd.h`, which joins the other system headers. A missing launcher still leaves `error_` non-empty, so a test that checks `ok()` sees a failed session as before, only with a clearer text.

A test should pin down the override: with `A11Y_LAUNCHER_DIR` set to an empty temporary directory, `ok()` is false and `error()` contains that directory. A second case could put a symbolic link to the installed launcher in a directory with a blank in its name and expect `ok()` to be true. The existing screen reader tests cover the default search on whatever machine they run on.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -46,6 +47,28 @@
     return out;
 }
 
+// The directories to look in for the launcher, in order. Distributions differ in where they put it.
+// A11Y_LAUNCHER_DIR, if set and not empty, stands in place of the usual ones, so that a mistake in
+// it is an error and not a silent run of the installed launcher.
+std::vector<std::string> launcher_dirs() {
+    const char* dir = std::getenv("A11Y_LAUNCHER_DIR");
+    if (dir && *dir)
+        return {dir};
+    return {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/libexec/at-spi2", "/usr/lib/at-spi2",
+            "/usr/lib"};
+}
+
+// The path of the first launcher in `dirs` that may be run; empty if there is none. The file name
+// is fixed, because launcher_of() knows the process by it.
+std::string find_launcher(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/at-spi-bus-launcher";
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
 // Finds the launcher among the session's direct children, where it is because the shell replaces
 // itself with it by exec. The kernel cuts comm to 15 characters, hence the shortened name. Returns
 // 0 if there is none.
@@ -64,6 +87,17 @@
 } // namespace
 
 ReaderSession::ReaderSession(bool enabled) {
+    // Looked up before anything starts: the shell below prints the bus address before it runs the
+    // launcher, so a missing one would not show there.
+    const std::vector<std::string> dirs = launcher_dirs();
+    const std::string launcher = find_launcher(dirs);
+    if (launcher.empty()) {
+        error_ = "no at-spi-bus-launcher that can be run in";
+        for (const std::string& dir : dirs)
+            error_ += " " + dir;
+        error_ += "; set A11Y_LAUNCHER_DIR to its directory";
+        return;
+    }
     // The accessibility bus's socket goes below XDG_RUNTIME_DIR (else one
     // path in the home folder that tests running side by side would share).
     std::string pattern = "/tmp/vantric-a11y.XXXXXX";
@@ -78,8 +112,11 @@
     // shared X server for a later test's programs to find.
     session_ = std::make_unique<testsupport::Child>(
         std::vector<std::string>{"dbus-run-session", "--", "/bin/sh", "-c",
-                                 "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\"; exec "
-                                 "/usr/libexec/at-spi-bus-launcher --launch-immediately"},
+                                 // "sh" is the script's $0 and the launcher's path its $1, so
+                                 // that the shell takes the path as it is, blanks included.
+                                 "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\"; exec \"$1\" "
+                                 "--launch-immediately",
+                                 "sh", launcher},
         testsupport::Environment{{"DISPLAY", std::nullopt},
                                  {"WAYLAND_DISPLAY", std::nullopt},
                                  {"XDG_RUNTIME_DIR", runtimeDir_}});
@@ -115,7 +152,7 @@
 }
 
 // Stops the processes before removing the directory, because the accessibility bus keeps its
-// socket there. session_ is null if the directory could not be made.
+// socket there. session_ is null if no launcher was found or the directory could not be made.
 ReaderSession::~ReaderSession() {
     if (session_) {
         // The launcher takes its accessibility bus down as it ends; then
